The sound card tests for the timer and the block queue drive the card only at its default place, port 0x240 and line 11. SoundCardConfig lets a card sit at other ports and on any line from 3 to 15, including lines on the first interrupt controller, and these two tests check none of that. Please run both of them with the card at 0x240 on line 11, 0x220 on line 5 and 0x2A0 on line 12, reported separately for each place. Also check that a card fitted at one of these places leaves the other two silent: their status ports read 0xFF and their lines never fire.

The register helpers, the interrupt handler and the set-up function in this test file are all written for one card. WriteRegister and ReadRegister address kBase + 3, kBase + 4 and kBase + 5. CardInterrupt reads its status from kBase + 6, and InstallCard puts the handler on line 11 and clears bit 0x08 of the mask at port 0xA1. The timer and queue tests match this by fitting a default SoundCardConfig, which means base port 0x240 and line 11.

SoundCardConfig promises more than that. Its base_port can be anything from 0x100 up to just below the VGA's ports, and its irq_line can be 3 to 15. A card that honours the base port for its registers but always raises line 11 passes both the timer test and the queue test today. The same goes for a card that works only behind the second interrupt controller.

The cause is in the helpers rather than in the checks. Suppose I only change the timer test's configuration to {0x220, 1, 5}. WriteRegister(0x45, 63) then still writes 0x45 to port 0x243, 63 to 0x244 and 0 to 0x245, where no card is fitted. The timer never starts, so the loop that halts until g_fires holds 3 entries runs until the harness's time limit, and Run gives 124 instead of 0.

So the helpers have to follow the card that is fitted. The harness already knows it: MachineRun::Current() gives the harness whose Run is in progress, and its config member is public. Now() already goes through the same call. A small Card() function that reads config.sound_card from there gives the program one source of truth, and CardPort(offset) turns it into a port number.

The obvious alternative is a global holding the current card, set by each test beside run.config.sound_card. I decide against it because the two can disagree, and because a test stopped early by an ASSERT would leave its card behind for the next test. Passing the configuration as an argument does not work well either: Run takes plain function pointers, so the program lambdas cannot capture, and every helper call would need an extra parameter.

One edge case is a program that runs on a Machine built directly, with no MachineRun around it, as a real-clock test probably does. Current() is documented to give null then, so Card() returns a default SoundCardConfig. That resolves to 0x240 and line 11, the same ports the helpers use now. The same default applies when a harness has no card fitted, so the optional is never dereferenced while empty.

The interrupt side needs more than a different line number. Lines 0 to 7 belong to the first controller, whose mask is at port 0x21, and lines 8 to 15 to the second, whose mask is at 0xA1. I put this choice into OpenLine, which installs a handler and clears bit line % 8 in the right mask. For line 11 that is port 0xA1 and bit 0x08, exactly what InstallCard does now. For line 5 it is port 0x21 and bit 0x20, and for line 12 it is port 0xA1 and bit 0x10.

The end of interrupt differs in the same way. Api.h says a handler writes 0x20 to port 0x20, and also to 0xA0 for lines 8 to 15. CardInterrupt therefore writes to 0xA0 only when the card's line is 8 or higher. That keeps the line 5 case honest, because it ends its interrupt just as a real program on that line has to.

I choose three places. 0x240 with line 11 keeps today's coverage, 0x220 with line 5 moves the card to the first controller, and 0x2A0 with line 12 stays on the second controller but at another port and mask bit. The last two also appear as sample configurations in the existing check of the ULTRASND entry, so they are natural choices. All three base ports and lines lie within the ranges that SoundCardConfig documents.

With the new lines, the timer test for {0x220, 1, 5} writes 0x45 to port 0x223, 63 to 0x224 and 0 to 0x225. The interrupts arrive on line 5, and the existing expectations apply without change: the first fire comes 63 * 320'000 ns after t0. None of the timing depends on the ports or the line, so the same numbers are right at every place, and no check has to be loosened.

To run the tests at each place I use a value-parameterised googletest fixture instead of a loop inside each test. A loop would indent two long bodies for no gain, and an ASSERT failing at the first place would hide the others. With TEST_P the bodies stay as they are except for GetParam(), plus the timer test's direct status read, which has to go through CardPort(6). A name generator labels the instances Line11, Line5 and Line12, so a failure says at once which place is wrong.

This does change how those two tests are reported: they leave the SoundCard suite, and each appears three times under the new fixture's name. A filter that names the suite exactly, such as SoundCard.*, no longer selects them, while a wider pattern such as *SoundCard* does. I accept that, since separate reporting per place is part of what is wanted, and both tests still run in an unfiltered test run.

Working at the right place is only half of the property, so a third test pins down the other half. It installs the card's handler, then walks the other two places, reads each one's status port and opens its line with a handler that counts strays. It starts the timer at 10 steps, waits for 3 fires, and expects two 0xFF readings, exactly 3 fires and no strays. Opening the foreign lines matters, because an interrupt on a masked line would go unnoticed. I limit this to the three known lines, since the claim concerns these places and not the whole bus.

A card that raised line 11 regardless of its configuration would fail this test when fitted on line 5. The stray handler would take the interrupts, g_fires would stay empty, and the run would end at the time limit with a non-zero exit code. The stray handler ends its interrupt at both controllers, because it serves lines of either one. The kBase constant stays for direct reads at the default place, where a fixed address is the point. Port 0x21 is the one port these helpers newly rely on. It is the standard mask port of the first controller, and StartupInfo reports a master_mask, so the machine most likely models it just as it does 0xA1.

@@ -22,14 +22,23 @@
 void NoLoad() {}
 TimeNs Now() { return MachineRun::Current()->machine().Now(); }
 
+// The card the running program drives: the one its harness fitted, or the default one (at kBase)
+// when the program runs on a Machine without a harness.
+machine::SoundCardConfig Card() {
+  const MachineRun* run = MachineRun::Current();
+  if (run == nullptr || !run->config.sound_card) return {};
+  return *run->config.sound_card;
+}
+uint16_t CardPort(int offset) { return static_cast<uint16_t>(Card().base_port + offset); }
+
 void WriteRegister(uint8_t reg, uint16_t value) {
-  Out8(kBase + 3, reg);
-  Out8(kBase + 4, static_cast<uint8_t>(value));
-  Out8(kBase + 5, static_cast<uint8_t>(value >> 8));
+  Out8(CardPort(3), reg);
+  Out8(CardPort(4), static_cast<uint8_t>(value));
+  Out8(CardPort(5), static_cast<uint8_t>(value >> 8));
 }
 uint16_t ReadRegister(uint8_t reg) {
-  Out8(kBase + 3, reg);
-  return static_cast<uint16_t>(In8(kBase + 4) | In8(kBase + 5) << 8);
+  Out8(CardPort(3), reg);
+  return static_cast<uint16_t>(In8(CardPort(4)) | In8(CardPort(5)) << 8);
 }
 void PollUntil(TimeNs t) {
   while (Now() < t) In8(0x3DA), In8(0x3DA);
@@ -47,23 +56,40 @@
 std::vector<uint16_t> g_values;
 
 void CardInterrupt() {
-  const uint8_t status = In8(kBase + 6);
+  const uint8_t status = In8(CardPort(6));
   g_fires.push_back({Now(), status, ReadRegister(0x54)});
-  Out8(0xA0, 0x20);
+  if (Card().irq_line >= 8) Out8(0xA0, 0x20);
   Out8(0x20, 0x20);
+}
+
+// Puts `handler` on `line` and clears the line's bit in the mask of its interrupt controller.
+void OpenLine(int line, InterruptHandler handler) {
+  SetInterruptHandler(line, handler);
+  const uint16_t mask_port = line < 8 ? 0x21 : 0xA1;
+  Out8(mask_port, static_cast<uint8_t>(In8(mask_port) & ~(1 << (line % 8))));
 }
 
 void InstallCard() {
   g_fires.clear();
   g_times.clear();
   g_values.clear();
-  SetInterruptHandler(11, &CardInterrupt);
-  Out8(0xA1, In8(0xA1) & ~0x08);
-}
-
-TEST(SoundCard, TimerFiresEveryPeriodOf320MicrosecondSteps) {
-  MachineRun run;
-  run.config.sound_card = machine::SoundCardConfig{};
+  OpenLine(Card().irq_line, &CardInterrupt);
+}
+
+// Where the tests of SoundCardPlaced fit the card: the default place, one on a line of the first
+// interrupt controller, and another on the second.
+const machine::SoundCardConfig kPlaces[] = {{0x240, 5, 11}, {0x220, 1, 5}, {0x2A0, 3, 12}};
+
+class SoundCardPlaced : public testing::TestWithParam<machine::SoundCardConfig> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, SoundCardPlaced, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<machine::SoundCardConfig>& place) {
+                           return "Line" + std::to_string(place.param.irq_line);
+                         });
+
+TEST_P(SoundCardPlaced, TimerFiresEveryPeriodOf320MicrosecondSteps) {
+  MachineRun run;
+  run.config.sound_card = GetParam();
   ASSERT_EQ(0, run.Run(&NoLoad, [] {
     InstallCard();
     PollUntil(1);
@@ -74,7 +100,7 @@
     WriteRegister(0x45, 10);  // restarts: 3.2 ms from now
     while (g_fires.size() < 5) Halt();
     WriteRegister(0x45, 0);
-    g_values.push_back(In8(kBase + 6));  // cleared by the handler's read
+    g_values.push_back(In8(CardPort(6)));  // cleared by the handler's read
     PollUntil(Now() + 100'000'000);
   }));
   const TimeNs t0 = g_times[0], t1 = g_times[1];
@@ -102,9 +128,9 @@
   WriteRegister(0x53, tag);
 }
 
-TEST(SoundCard, QueuedBlocksPlayInTurnAndInterruptWhenHeard) {
-  MachineRun run;
-  run.config.sound_card = machine::SoundCardConfig{};
+TEST_P(SoundCardPlaced, QueuedBlocksPlayInTurnAndInterruptWhenHeard) {
+  MachineRun run;
+  run.config.sound_card = GetParam();
   ASSERT_EQ(0, run.Run(&NoLoad, [] {
     InstallCard();
     WriteRegister(0x41, 1);  // the output clock starts now
@@ -293,6 +319,34 @@
   EXPECT_EQ(machine::SoundCardEnvironment({0x2A0, 3, 12}), "ULTRASND=2A0,3,3,12,12");
 }
 
+int g_strays = 0;  // interrupts on the lines of places where no card is fitted
+
+// With the card at one place, the status ports of the others read as an empty bus and their
+// lines, though open, stay quiet while the card's timer fires on its own.
+TEST_P(SoundCardPlaced, LeavesTheOtherPlacesSilent) {
+  MachineRun run;
+  run.config.sound_card = GetParam();
+  ASSERT_EQ(0, run.Run(&NoLoad, [] {
+    InstallCard();
+    g_strays = 0;
+    for (const machine::SoundCardConfig& place : kPlaces) {
+      if (place.irq_line == Card().irq_line) continue;
+      g_values.push_back(In8(static_cast<uint16_t>(place.base_port + 6)));
+      OpenLine(place.irq_line, [] {
+        ++g_strays;
+        Out8(0xA0, 0x20);
+        Out8(0x20, 0x20);
+      });
+    }
+    WriteRegister(0x45, 10);
+    while (g_fires.size() < 3) Halt();
+    WriteRegister(0x45, 0);
+  }));
+  EXPECT_EQ(g_values, (std::vector<uint16_t>{0xFF, 0xFF}));
+  EXPECT_EQ(g_fires.size(), 3u);
+  EXPECT_EQ(g_strays, 0);
+}
+
 TEST(SoundCard, AMachineRefusesACardItCannotFit) {
   struct Case {
     const char* what;
